When a setting is set, incremented or removed, kUserDefaultsDidChangeNotification is posted with only the defaults object. An observer cannot tell which setting changed, so it has to reread everything it depends on. The same call can also bring in values that other processes wrote to the shared file, and nothing announces those keys.

Please have the notification carry, in its userInfo under "changedKeys", the sorted array of keys whose stored value that call changed, including values taken over from the file. The array should be empty when the call changed no stored value. When the notification is posted should stay as it is.

The setters incrementInteger, setObject and removeObjectForKey all end the same way: once the lock is released, they post kUserDefaultsDidChangeNotification with `this` as the object and nothing else. An observer learns that something in this instance may be different, but not what. Its only safe reaction is to read again every setting it depends on, even when the write was to a key it never uses.

The obvious answer is to pass along the key the setter was called with, but that would be incomplete. The comment in incrementInteger says that after an immediate save values_ holds the merged file, so a single call can change other keys too: another process may have added, altered or removed settings since this instance last read the file. Observers of those keys have just as much reason to react, and a notification naming only the caller's key would tell them to ignore it.

So I define the list by its effect: the keys whose entry in values_ differs between the start of the call and the moment after saveUnlessDeferred returns. Each setter copies values_ right after taking the lock, or, in removeObjectForKey, once it knows there is something to remove. A small helper then compares the copy with the current map. Both happen under mutex_, so a write from another thread cannot leak into the wrong notification.

The alternative is to have the save report what it merged. That needs a different signature or a new member, and both belong to the class declaration, which I want to leave alone. Comparing snapshots in the setters needs neither. It also gives the right answer when the save is deferred or fails, because the result is then simply the local change. The price is one copy and one comparison of the stored values per call. A settings map is probably small, and an immediate save already costs far more, so I accept that.

The helper walks both maps together, which works because std::map iterates in key order. A key present only in the old map was removed, a key present only in the new one was added, and a key in both counts when its values are unequal. The array therefore comes out sorted and without duplicates. The userInfo entry is called "changedKeys" and holds an array of strings, which the Value type already supports, and postNotification already accepts a userInfo map as its third argument.

Take an instance holding a = 1 while the file now holds a = 5 and c = 1, and call setObject("b", 2) with writes not deferred. Today observers get one notification with an empty userInfo, although a has changed and b and c have appeared in values_. With the comparison in place they still get one notification, and "changedKeys" is ["a", "b", "c"]. For the case in the incrementInteger comment, a local 5 with 6 on disk and an increment of 1, the call still returns 7 and the array is ["launch_count"] if that is the key and nothing else differs.

Setting a key to the value it already has still posts, because observers may count on that today. The array is then empty, provided the file brought in nothing new, and an observer can use that to skip its work. An increment by 0 on a stored integer behaves the same way. The list describes stored values, not registered defaults: storing a value for the first time lists the key even if it equals the default behind it, and removing a stored value lists the key even if reads then fall back to an equal default.

In removeObjectForKey the early return has to stay: a key with no stored value records, saves and posts nothing. I look the key up first, return if it is missing, and only then copy the map and erase the entry. That way the no-op case pays for no copy, and the copy still contains the key about to disappear, without which the removal could not be detected.

Existing observers should not notice anything, since they receive the same name and object, the same number of posts, and the post still happens outside the setter's own locked block. An observer that requires an empty userInfo would be affected, but that seems unlikely. The list covers one setter call only, so anything that reaches values_ by another route is not attributed to a later call; whether such a route needs its own announcement is a separate question.

Tests should pin down a plain set listing just its key, a repeated set giving an empty array, a removal listing the removed key, and a removal of a missing key posting nothing. The most valuable one uses two instances on the same file: the second writes a new key, the first then sets a different one, and its notification lists both in sorted order. A variant with writes deferred should list only the first instance's own key.

@@ -134,6 +134,35 @@
     return sum;
 }
 
+// The userInfo entry of kUserDefaultsDidChangeNotification: an array of strings.
+constexpr const char* kChangedKeysKey = "changedKeys";
+
+// The userInfo of a change notification: the keys whose stored value differs between the two maps
+// (added, removed or given another value), in sorted order. Registered defaults play no part.
+std::map<std::string, Value> changedKeysInfo(const std::map<std::string, Value>& before,
+                                             const std::map<std::string, Value>& after) {
+    ValueArray keys;
+    auto was = before.begin();
+    auto now = after.begin();
+    // Both maps are in key order, so one pass over the two of them meets every key once.
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            keys.push_back(Value(was->first));  // removed
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            keys.push_back(Value(now->first));  // added
+            ++now;
+        } else {
+            if (was->second != now->second) keys.push_back(Value(now->first));
+            ++was;
+            ++now;
+        }
+    }
+    std::map<std::string, Value> info;
+    info[kChangedKeysKey] = Value(std::move(keys));
+    return info;
+}
+
 // One switch shared by every instance. While it is set, setters only mark their instance dirty and
 // synchronize does nothing.
 std::atomic<bool> gWritesDeferred{false};
@@ -281,8 +310,11 @@
 
 long long UserDefaults::incrementInteger(const std::string& key, long long by) {
     long long now = 0;
+    std::map<std::string, Value> info;
     {
         std::lock_guard lock(mutex_);
+        // Compared with values_ after the save, which may also bring in other processes' changes.
+        const std::map<std::string, Value> before = values_;
         auto it = values_.find(key);
         now = addHeld(it != values_.end() ? it->second.asInteger() : registeredInteger(key), by);
         values_[key] = Value(now);
@@ -294,8 +326,9 @@
         // processes' increments. For example, adding 1 to a local 5 while the disk holds 6 returns
         // 7. When the save is deferred or fails, the result is the local sum.
         if (auto written = values_.find(key); written != values_.end()) now = written->second.asInteger();
-    }
-    NotificationCenter::defaultCenter().postNotification(kUserDefaultsDidChangeNotification, this);
+        info = changedKeysInfo(before, values_);
+    }
+    NotificationCenter::defaultCenter().postNotification(kUserDefaultsDidChangeNotification, this, std::move(info));
     return now;
 }
 
@@ -364,8 +397,10 @@
 }
 
 void UserDefaults::setObject(const std::string& key, Value value) {
+    std::map<std::string, Value> info;
     {
         std::lock_guard lock(mutex_);
+        const std::map<std::string, Value> before = values_;
         // A set drops any pending increment for the key, so save writes the set value without
         // adding earlier deltas on top of it.
         increments_.erase(key);
@@ -378,21 +413,30 @@
             changed_[key] = std::move(value);
         }
         saveUnlessDeferred();
-    }
-    NotificationCenter::defaultCenter().postNotification(kUserDefaultsDidChangeNotification, this);
+        // Empty when the key already had this value and the file brought nothing new; the
+        // notification is posted all the same.
+        info = changedKeysInfo(before, values_);
+    }
+    NotificationCenter::defaultCenter().postNotification(kUserDefaultsDidChangeNotification, this, std::move(info));
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
+    std::map<std::string, Value> info;
     {
         std::lock_guard lock(mutex_);
         // A key with no stored value records, saves and posts nothing; a registered default for it
         // stays.
-        if (values_.erase(key) == 0) return;
+        auto it = values_.find(key);
+        if (it == values_.end()) return;
+        // Copied while the key is still there, so that the comparison finds it removed.
+        const std::map<std::string, Value> before = values_;
+        values_.erase(it);
         increments_.erase(key);
         changed_[key] = std::nullopt;
         saveUnlessDeferred();
-    }
-    NotificationCenter::defaultCenter().postNotification(kUserDefaultsDidChangeNotification, this);
+        info = changedKeysInfo(before, values_);
+    }
+    NotificationCenter::defaultCenter().postNotification(kUserDefaultsDidChangeNotification, this, std::move(info));
 }
 
 void UserDefaults::registerDefaults(const std::map<std::string, Value>& defaults) {
